When one of the tests for manual or automatic clicks on flying-bar holes fails, its output is hard to use. Hook states have no readable form, some messages leave out the row or hole or run the numbers together, and the manual test keeps checking after a click step has failed fatally. A failure should identify the click and show readable hook states, without misleading follow-up failures.

The click tests compare pairs of `HookState`, a plain struct with `row`, `hole`, `placed` and `active` and only a defaulted `operator==`. GoogleTest has no way to print such a type, so a failed comparison most likely shows a raw byte dump for both sides. The reader then has to decode which hook sits in which hole. A `PrintTo` friend next to the comparison operator solves this for every comparison of hook states at once, because GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::pair`. With it, `HookState{0, 4, true, false}` prints as `{row 0, hole 4, placed, inactive}`. A friend function leaves the struct an aggregate, so brace initialisation keeps working. The only new header is `<ostream>`.

The second weakness is the context given with each check. In the manual loop the three expectations carry three different messages. For a click on row 0, hole 5, the hook comparison adds the case name and `0/5`, the `calls` comparison adds only the case name, and the `ConfigChanged` check adds the case name and `5` without the row. In the automatic loop the message is `c.hooks << c.row` with no separator and no hole. Two hooks on row 0 therefore give `20` whether `c.hole` is 6 or -1, although a click on a hole and a click off every hole are different situations.

I prefer one `SCOPED_TRACE` per loop pass to longer messages on each expectation. It states the context once, so the checks cannot drift apart again, and it also covers failures raised inside `ClickHole`, which a message on the later expectations cannot do. The two automatic examples then read `2 hooks, row 0, hole 6` and `2 hooks, row 0, hole -1`.

`ClickHole` is called as a plain statement. It probably uses fatal assertions to confirm that the pointer reached the intended hole, but a fatal assertion in a helper returns only from that helper. The loop would carry on and report wrong hooks and missing recomputations for a click that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The price is that the remaining cases do not run after such a failure. I accept that, because the later clicks of a case start from the hooks the earlier ones left, and a helper that cannot reach a hole points to a broken set-up rather than to one bad case.

The manual `ConfigChanged` check compares a flag with `Hooks() != before`, so on its own a failure says only that two booleans differ. I add the hook states before and after the click to its message through `::testing::PrintToString`, which uses the same printer. No expected value changes and no check goes away, so a passing run stays a passing run. What differs is the output of a failing run and the point where the manual test stops after a fatal failure in the helper.

@@ -1,6 +1,7 @@
 #include "MecViewFixture.h"
 #include "mechanics/MecViewDrawing.h"
 
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -15,6 +16,13 @@
     bool placed;
     bool active;
     bool operator==(const HookState&) const = default;
+
+    // The readable form of a hook in failure messages.
+    friend void PrintTo(const HookState& h, std::ostream* os)
+    {
+        *os << "{row " << h.row << ", hole " << h.hole << (h.placed ? ", placed" : ", not placed")
+            << (h.active ? ", active}" : ", inactive}");
+    }
 };
 
 std::pair<HookState, HookState> Hooks()
@@ -243,10 +251,14 @@
             calls.clear();
             ConfigChanged = VbFalse;
             const auto before = Hooks();
-            ClickHole(k.row, k.hole);
-            EXPECT_EQ(Hooks(), std::make_pair(k.hook1, k.hook2)) << c.name << " " << k.row << "/" << k.hole;
-            EXPECT_EQ(calls, ClickRecompute) << c.name;
-            EXPECT_EQ(IsTrue(ConfigChanged), Hooks() != before) << c.name << " " << k.hole;
+            SCOPED_TRACE(::testing::Message() << c.name << ", click on row " << k.row << ", hole " << k.hole);
+            // A click that missed its hole says nothing about the hooks, so the test ends there.
+            ASSERT_NO_FATAL_FAILURE(ClickHole(k.row, k.hole));
+            EXPECT_EQ(Hooks(), std::make_pair(k.hook1, k.hook2));
+            EXPECT_EQ(calls, ClickRecompute);
+            EXPECT_EQ(IsTrue(ConfigChanged), Hooks() != before)
+                << "hooks before the click: " << ::testing::PrintToString(before)
+                << "\nhooks after the click: " << ::testing::PrintToString(Hooks());
         }
     }
 }
@@ -277,9 +289,10 @@
         f.FocusedHook = static_cast<std::int16_t>(c.hole);
         f.FocusedHookRow = c.row;
         f.Anteprima_Flying_Bar_Click();
-        EXPECT_EQ(Hooks(), std::make_pair(c.hook1, c.hook2)) << c.hooks << c.row;
-        EXPECT_EQ(calls, c.acts ? ClickRecompute : Calls{}) << c.hooks << c.row;
-        EXPECT_EQ(IsTrue(ConfigChanged), c.acts) << c.hooks << c.row;
+        SCOPED_TRACE(::testing::Message() << c.hooks << " hooks, row " << c.row << ", hole " << c.hole);
+        EXPECT_EQ(Hooks(), std::make_pair(c.hook1, c.hook2));
+        EXPECT_EQ(calls, c.acts ? ClickRecompute : Calls{});
+        EXPECT_EQ(IsTrue(ConfigChanged), c.acts);
     }
 }
 
